On a terminal, the progress line says too little about a slow turn. It shows "thinking" or the name of the tool that started last, without any elapsed time. When several tools run at once, the earlier ones go unnamed, and as soon as one ends the line says just "running tools". A user cannot tell which call is slow or how long it has taken. Please have the line name the tools still running, with the time each has taken, and time the model call too. The longer text should stay on one row of an ordinary terminal.

The spinner today knows one thing, a string. `start` stores `label_` and sets `active_`, and the worker prints a frame character followed by that string. `on_event` chooses the string: "thinking" when a model call starts, "running " plus the tool's name when a tool starts, and "running tools" when a tool ends while others are still going. Nothing in `Spinner` records when anything began, so it has no elapsed time to show.

The single string is also why concurrent tools are described badly. Each tool start overwrites the label, so the line names the most recent tool, even if an older one is holding up the turn. When one tool ends, `on_event` has only `running_tools_` to go by. That is a count without names, so "running tools" is the best it can say.

This matters because the tools of one model answer run concurrently, four at a time by default, and a model call can take up to 300 seconds by default. During such a wait the rotating frame shows that the process is alive, but not what it is waiting for.

I take two overlapping calls as an example: `query` starts first, and `list_tables` starts nine seconds later. Three seconds after that, the present line reads "running list_tables", although `query` has been going for twelve seconds. With the new code it reads "running 2 tools: query 12 s, list_tables 3 s". If `list_tables` then ends, the present line becomes "running tools", while the new one becomes "running query 12 s" and keeps counting from the original start.

The fix is to let the spinner hold facts instead of finished text. It keeps a list of running tools, each with its call id, name and start time, plus the start time of the current model call. The worker builds the label at each draw, so the times advance without further events. Building the string in `on_event` would not work, because no event arrives while a slow tool is simply running, and that is exactly when the time has to move.

I keep this state in `Spinner` rather than in the session. `Spinner` is defined here, so its members can change freely, while new session members would need a different class declaration. The list is also of use only to the spinner, which does not exist when output is not for a terminal. `running_tools_` stays in the session and still decides whether the spinner resumes after a tool ends, so that decision does not change.

Removing an ended tool needs some care. Tools can finish in any order, and the same tool can run twice at once with different arguments, so the name alone is not enough to pick the entry. I match on the call id and the name together. The id normally settles it, and the name still helps if a model server sends empty or repeated ids. If two calls share both, the older entry goes, so the number of entries stays right even though the remaining time may belong to the other call.

For the format of the times, I show nothing during the first second, then whole seconds, then minutes and seconds from sixty seconds on. A value of 7 seconds gives "7 s", and 125 seconds gives "2 min 5 s". Hiding the first second avoids a flickering "0 s" on quick calls, and it means a lone tool or a model call initially looks just as it does now. I use `steady_clock` because an adjustment of the system clock must not make a wait jump or go backwards.

A longer label brings a problem of its own. Each frame is redrawn with a carriage return and a clear to the end of the line, and both affect only the row the cursor is on. If the text wraps, the first row stays on screen and every later frame adds another one, ten times a second. A short label rarely gets that far, but a list of four tools with times easily can, so the label has to be cut to the terminal's width.

`base::shorten` already cuts text without splitting a UTF-8 sequence, but it adds "..." on top of its limit. I therefore reserve six columns: two for the frame character and its space, three for the dots, and one so that the last column stays free. At 40 columns the limit is 34 bytes, so the two-tool label from my example becomes "running 2 tools: query 12 s, list_...". With the frame in front, that takes 39 columns. At 80 columns the limit is 74 bytes, and the same 44-byte label is shown whole. Counting bytes may cut a non-ASCII name a little early, which is harmless.

The width comes from `ioctl` with `TIOCGWINSZ`, with 80 as the fallback when the terminal reports nothing. I read it at every draw instead of once at construction, so the next frame follows a window that has been resized. One small system call every 100 ms costs practically nothing. The tool count goes before the names and the oldest tool comes first, so when the text is cut, the parts most likely to matter survive.

Locking stays as it is. The new functions are called from `on_event` and from the end of `turn`, where `out_mu_` is already held, and the worker builds its label while holding the same mutex. No new lock is needed, and no draw can see a half-updated list. The new members are declared before `thread_`, which has to remain last because the worker starts as soon as it is constructed.

The end of a turn needs the matching cleanup. The code there already sets `running_tools_` to 0 in case a tool never reported its end, and the spinner's list needs the same treatment. Otherwise a leftover entry would appear in the next turn with an ever-growing time. `show_tools` also does nothing when the list is empty, so the line can never read "running" with no name after it.

A test needs a pseudo-terminal, since the spinner exists only there. It should start two tools, let the second one end first, and check that the line then names the first one with a time that includes the overlap. A second case should set a narrow window and check that no frame reaches its width. It is also worth checking that a call shorter than a second shows no time, and that the "[tool]" lines keep their text.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -30,8 +32,30 @@
 
 namespace velko::app {
 
-// Draws "| thinking" over and over on the current line while active. Shares the
-// session's printing mutex: start() and stop() are called with it held.
+namespace {
+
+// How long something has been running, as the spinner appends it: nothing in the first second, whole
+// seconds below a minute, then minutes and seconds. For example, 7 seconds give " 7 s" and 125
+// seconds give " 2 min 5 s".
+std::string waiting_text(std::chrono::steady_clock::duration waited) {
+  long long seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+  if (seconds < 1) return "";
+  if (seconds < 60) return " " + std::to_string(seconds) + " s";
+  return " " + std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// The width of the terminal behind stdout, or 80 when it does not report one.
+size_t terminal_columns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  return size.ws_col;
+}
+
+}  // namespace
+
+// Draws what the turn waits on and for how long, such as "| thinking 7 s" or "| running query 12 s",
+// over and over on the current line while active. Shares the session's printing mutex: the public
+// functions below the destructor are called with it held.
 class Spinner {
  public:
   // The worker starts at once, but it draws nothing until start() sets active_.
@@ -46,12 +70,32 @@
     woken_.notify_all();
     thread_.join();
   }
-  // Only sets the label and the flag; the worker's next wake, within about 100 ms, draws them. The
-  // caller must hold mu_ because the worker reads both.
-  void start(std::string label) {
-    label_ = std::move(label);
+  // Shows the model call that begins now. Like show_tools(), it only sets members; the worker's next
+  // wake, within about 100 ms, draws the line. The caller must hold mu_ because the worker reads
+  // them.
+  void show_model() {
+    on_tools_ = false;
+    model_since_ = Clock::now();
     active_ = true;
   }
+  // Shows the tools recorded as running. With none recorded there is nothing to name, so the
+  // spinner is left as it is.
+  void show_tools() {
+    if (tools_.empty()) return;
+    on_tools_ = true;
+    active_ = true;
+  }
+  // Records a tool as running from now on.
+  void add_tool(const host::ToolCall& call) { tools_.push_back(RunningTool{call.id, call.name, Clock::now()}); }
+  // Forgets a tool that ended. Tools end in any order and one tool can run twice at once, so the
+  // call's id picks the entry; the name is compared too in case the ids are empty or repeated.
+  void remove_tool(const host::ToolCall& call) {
+    auto ended = std::find_if(tools_.begin(), tools_.end(), [&call](const RunningTool& tool) {
+      return tool.id == call.id && tool.name == call.name;
+    });
+    if (ended != tools_.end()) tools_.erase(ended);
+  }
+  void clear_tools() { tools_.clear(); }
   void stop() {
     if (!active_) return;
     active_ = false;
@@ -74,11 +118,39 @@
       // The lock is released only while waiting, so a draw never interleaves with other output
       // written under mu_.
       if (quit_ || !active_) continue;
-      std::fprintf(stdout, "\r%s %s\033[K", kFrames[frame++ % 4], label_.c_str());
+      // The line must not wrap: the carriage return and the clear reach only the cursor's row, so
+      // every wrapped frame would leave a row behind. Six columns are set aside: two for the frame
+      // and its space, three for the "..." that shorten adds, and the last one, which stays free.
+      // The width is read at each draw because the window can be resized.
+      size_t columns = terminal_columns();
+      std::string shown = base::shorten(label(), columns > 6 ? columns - 6 : 0);
+      std::fprintf(stdout, "\r%s %s\033[K", kFrames[frame++ % 4], shown.c_str());
       std::fflush(stdout);
       drawn_ = true;
     }
   }
+
+  // The text after the frame, built anew for each draw so that the times advance: "thinking 7 s",
+  // "running query 12 s" or, with several tools, "running 2 tools: query 12 s, list_tables 3 s".
+  // The tool that started first comes first.
+  std::string label() const {
+    Clock::time_point now = Clock::now();
+    if (!on_tools_) return "thinking" + waiting_text(now - model_since_);
+    std::string text = "running ";
+    if (tools_.size() > 1) text += std::to_string(tools_.size()) + " tools: ";
+    for (size_t index = 0; index < tools_.size(); ++index) {
+      if (index > 0) text += ", ";
+      text += tools_[index].name + waiting_text(now - tools_[index].since);
+    }
+    return text;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  struct RunningTool {
+    std::string id;
+    std::string name;
+    Clock::time_point since;
+  };
 
   std::mutex& mu_;
   std::condition_variable woken_;
@@ -86,7 +158,9 @@
   bool quit_ = false;
   bool active_ = false;
   bool drawn_ = false;
-  std::string label_;
+  bool on_tools_ = false;  // the line names tools_, not the model call
+  Clock::time_point model_since_;
+  std::vector<RunningTool> tools_;  // in the order they started
   std::thread thread_;  // last: starts once the members above exist
 };
 
@@ -284,7 +358,7 @@
   if (spinner_) spinner_->stop();
   switch (event.kind) {
     case Kind::kModelStart:
-      if (spinner_) spinner_->start("thinking");
+      if (spinner_) spinner_->show_model();
       break;
     case Kind::kTextDelta:
       write(event.text);
@@ -295,16 +369,21 @@
     case Kind::kToolStart:
       if (!at_line_start_) write("\n");
       write("[tool] " + event.call.name + " " + short_form(base::dumps(event.call.args), 300) + "\n");
-      // running_tools_ counts tools that have started but not yet ended. When two tools run and
-      // one ends, the count is 1 and the spinner resumes as "running tools"; at 0 it stays off.
+      // running_tools_ counts tools that have started but not yet ended; the spinner knows which
+      // ones and since when. When two tools run and one ends, the count is 1 and the spinner
+      // resumes with the other's name and time; at 0 it stays off.
       ++running_tools_;
-      if (spinner_) spinner_->start("running " + event.call.name);
+      if (spinner_) {
+        spinner_->add_tool(event.call);
+        spinner_->show_tools();
+      }
       break;
     case Kind::kToolEnd:
       --running_tools_;
+      if (spinner_) spinner_->remove_tool(event.call);
       write("[tool] " + event.call.name + (event.status == host::ToolStatus::kError ? " failed" : " done") + " in " +
             elapsed_text(event.elapsed_ms) + ": " + short_form(event.result, 160) + "\n");
-      if (spinner_ && running_tools_ > 0) spinner_->start("running tools");
+      if (spinner_ && running_tools_ > 0) spinner_->show_tools();
       break;
   }
   std::fflush(stdout);
@@ -332,9 +411,10 @@
   {
     std::lock_guard<std::mutex> lock(out_mu_);
     if (spinner_) spinner_->stop();
-    // The tool count is reset in case a tool never reported its end, and a missing final newline
-    // is added for human output.
+    // The tool count and the spinner's tools are reset in case a tool never reported its end, and a
+    // missing final newline is added for human output.
     running_tools_ = 0;
+    if (spinner_) spinner_->clear_tools();
     if (!at_line_start_ && !options_.json) {
       std::fputs("\n", stdout);
       at_line_start_ = true;
